While a clip with a scale or offset curve plays, AnimationPlayer pins the node's whole scale or position, including axes the curve never changes. A node that hops in y cannot be walked along x or given a new z, because the next frame puts the old values back. If the game moves x just before the clip is stopped or replaced, the hop height stays on the node. We want a clip to claim only the scale and position axes it really animates. The others should belong to the game during the clip, when it is stopped and when another starts.

Apply computes the node's scale and position from base_, the pose saved when the clip started, and writes the whole Vec3 each time. The curves behind these values are two-dimensional, and many clips use only one of the two axes. A hop has an offset whose x is 0 in every key, yet Apply still writes base_.position.x on every call. It writes base_.position.z as well, although an offset curve has no z at all.

Take a node at (2, 1, 0) with a looping hop whose offset reaches (0, 1) halfway. During the clip the game sets x to 5. At the present code's next Apply at the halfway point, written_.position is base_.position plus (0, 1), so the node goes to (2, 2, 0) and the walk is lost. The result should be (5, 2, 0), with x from the game and y from the clip. The same happens to z, which matters because world graphics with equal sortingOrder are ordered by z.

Restore has the matching problem. It compares the whole localPosition with written_.position and puts base_.position back only when they are equal. Suppose the last write is (2, 2, 0) and the game sets x to 6 just before Stop. The comparison fails because of x, so the node stays at (6, 2, 0) and keeps the hop's height. If Play runs instead of Stop, that raised y probably becomes part of the next clip's starting pose. With the comparison limited to the animated axis, y still matches, and the node goes to (6, 1, 0).

I decide which axes a clip animates from its keys. An axis is animated if any key differs from the neutral value, which is 1 for a scale and 0 for an offset. Between neutral keys the curve can only mix neutral values, so such an axis contributes nothing to the pose at any time. Looking at the keys is better than looking at the value evaluated at the current time. A hop passes through offset 0 at its start and end, and y must not change owner at those moments.

The code also suggests another approach: detect that the node differs from written_ and shift base_ by the difference. I reject it because the meaning of an outside write on an animated axis is ambiguous. A write that adds a step to the present position should shift the base, but a write that sets an absolute spot probably means the new base itself. Guessing wrong would leave the node permanently displaced. On an axis that the clip does not touch there is no such ambiguity, because the value on the node is entirely the game's.

In Apply, the computed Vec3 is therefore merged with the node's present value: animated axes come from base_ and the curve, and the rest, z included, come from the node. The merged value is stored in written_ and then set on the node, so written_ remains exactly what was last written. Repeated calls still do not add up, since an animated axis never reads the node and an unanimated axis is written back unchanged.

In Restore, the clip that made the writes is needed again to find its axes. The wrote flags are set only in Apply, which works on current_, and Restore clears them. Play calls Restore before it replaces current_, and Stop calls it before resetting the pointer, so a set flag means that current_ is still the clip that wrote. I read the curves only inside the flag checks, so a Stop without any clip does not dereference a null pointer.

When a clip animates both x and y, I keep comparing the two as a pair. If the game has changed either one, both stay, as they do now. This protects the pooled puff that is moved to a new spot. Only z drops out of the comparison, and it is never put back. One coincidence remains for a clip that animates y alone: if the game moves the node to a spot whose y exactly equals the last written y, that y is taken for the clip's value and returns to the base. Today a full match of all three numbers has the same effect, and a clip that ends at offset 0 is not affected, because its written y then equals the base y.

Rotation, alpha and the sprite need no such treatment, since each is a single value that a clip either animates or not. The cost is one pass over the keys per curve and Apply, which is small for keyframes written by hand, so I do not store the answer.

A test should play a y-only hop, change x and z between updates, and expect both to survive while y follows the curve. It should then change x again, call Stop, and expect y back at its base with the new x and z kept. A second case should use a scale curve that animates y alone and set scale x to -1 during the clip, as a game might to turn a figure around. A third should animate both axes, change only x before Stop, and expect both x and y to stay.

@@ -3,7 +3,9 @@
  * node's pose in base_, Apply combines it with the clip's curves and notes the results in
  * written_, and Restore compares the node with written_ before going back to base_. Update
  * advances the time and applies the end pose before it raises onComplete. Play and Stop raise
- * serial_, which tells Update's loop that a handler has changed the clip.
+ * serial_, which tells Update's loop that a handler has changed the clip. Of the node's scale and
+ * position a clip claims only the axes its curves animate: the others, z always among them, are
+ * left as the game sets them, during the clip and after it.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -13,6 +15,36 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+struct Axes {
+    bool x = false, y = false;
+};
+
+// The axes on which some key differs from neutral, the value that changes nothing (1 for a scale,
+// 0 for an offset). Asked of the keys and not of the value at one moment, so that a hop keeps its
+// y also while it passes through 0.
+Axes AnimatedAxes(const AnimationCurve<Vec2>& curve, float neutral) {
+    Axes axes;
+    for (const auto& key : curve.keys()) {
+        axes.x = axes.x || key.value.x != neutral;
+        axes.y = axes.y || key.value.y != neutral;
+    }
+    return axes;
+}
+
+// The node's present value with the given axes taken from another one.
+Vec3 WithAxes(Vec3 now, Vec3 from, Axes axes) {
+    return {axes.x ? from.x : now.x, axes.y ? from.y : now.y, now.z};
+}
+
+// Whether all the given axes are the same in both.
+bool SameOnAxes(Vec3 a, Vec3 b, Axes axes) {
+    return (!axes.x || a.x == b.x) && (!axes.y || a.y == b.y);
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(AnimationClip clip) {
     // Copied out first because the clip is moved from below. A clip already playing is kept alive
@@ -71,13 +103,15 @@
 }
 
 // Needs current_ to be set. Working from base_ rather than the node's present value keeps repeated
-// calls from adding up: base rotation 30 and curve value 15 give 45 every time.
+// calls from adding up: base rotation 30 and curve value 15 give 45 every time. Only the axes of
+// scale and position that the clip does not animate are taken from the node as it is.
 void AnimationPlayer::Apply(float t) {
     const AnimationClip& clip = *current_;
     Node* n = node();
     if (!clip.scale.empty()) {
         Vec2 s = clip.scale.Evaluate(t);
-        written_.scale = {base_.scale.x * s.x, base_.scale.y * s.y, base_.scale.z};
+        const Vec3 scaled{base_.scale.x * s.x, base_.scale.y * s.y, base_.scale.z};
+        written_.scale = WithAxes(n->localScale(), scaled, AnimatedAxes(clip.scale, 1.f));
         n->setLocalScale(written_.scale);
         wroteScale_ = true;
     }
@@ -87,7 +121,8 @@
         wroteRotation_ = true;
     }
     if (!clip.offset.empty()) {
-        written_.position = base_.position + Vec3(clip.offset.Evaluate(t));
+        const Vec3 moved = base_.position + Vec3(clip.offset.Evaluate(t));
+        written_.position = WithAxes(n->localPosition(), moved, AnimatedAxes(clip.offset, 0.f));
         n->setLocalPosition(written_.position);
         wrotePosition_ = true;
     }
@@ -112,11 +147,22 @@
 
 void AnimationPlayer::Restore() {
     // Put back only what still shows this player's last write: a value the game set since
-    // (a pooled puff moved to a new spot, say) stays.
+    // (a pooled puff moved to a new spot, say) stays. Scale and position are compared and put back
+    // on the animated axes alone, so a node walked along x still comes down from a hop in y. A
+    // clip that animates both x and y gets back both or neither.
+    // While a wrote flag is set, current_ is still the clip that did the writing.
     Node* n = node();
-    if (wroteScale_ && n->localScale() == written_.scale) n->setLocalScale(base_.scale);
+    if (wroteScale_) {
+        const Axes axes = AnimatedAxes(current_->scale, 1.f);
+        const Vec3 now = n->localScale();
+        if (SameOnAxes(now, written_.scale, axes)) n->setLocalScale(WithAxes(now, base_.scale, axes));
+    }
     if (wroteRotation_ && n->localRotation() == written_.rotation) n->setLocalRotation(base_.rotation);
-    if (wrotePosition_ && n->localPosition() == written_.position) n->setLocalPosition(base_.position);
+    if (wrotePosition_) {
+        const Axes axes = AnimatedAxes(current_->offset, 0.f);
+        const Vec3 now = n->localPosition();
+        if (SameOnAxes(now, written_.position, axes)) n->setLocalPosition(WithAxes(now, base_.position, axes));
+    }
     if (wroteAlpha_ && graphic_ && graphic_->color.a == written_.alpha) graphic_->color.a = base_.alpha;
     if (wroteSprite_ && sprite_ && sprite_->sprite == written_.sprite) sprite_->sprite = base_.sprite;
     // With the flags cleared, another Restore does nothing until Apply has written again.
